The `project` commands `get`, `update` and `delete` accept a Project only by its UUID, so anyone who knows it by its slug must first run `project list` and copy the ID across. Let these three commands take `--domain` with the parent Domain's UUID, and read the argument as the slug of a Project in that Domain. Without `--domain`, or with an empty one, the argument stays a UUID and fails as it does today. A slug that matches nothing must end in a clear error, with no change made. The usage lines and help should mention slugs.

Today `newProjectGetCmd`, `newProjectUpdateCmd` and `newProjectDeleteCmd` each start their run with `r.uuidArg(0, "id")`, and none of them accepts any other way to name the Project. Yet people choose the slug when they create a Project, and the slug is what they remember. To act on a Project known by its slug, a user has to list Projects, find the row and copy the UUID. That is tedious by hand and needs text processing in a script.

A slug alone is not enough to find a Project. The long help says that a Project lives inside exactly one Domain, so two Domains can probably each have a Project called `web`. The lookup therefore needs the Domain as well, and `--domain` is already the family's word for it. I use the same flag on the three verbs and give it one meaning: when it is given, the argument is a slug in that Domain.

The alternative is to guess from the shape of the argument: parse it as a UUID and fall back to a slug if that fails. I decide against it because a lower-case hyphenated UUID is also a well-formed kebab-case handle, so the guess could be wrong, and one of these verbs deletes. With the explicit rule, a UUID passed together with `--domain` is searched for as a slug and most likely ends in an error. That is a harmless outcome, and the flag's help text explains it.

The API client reads a Project by UUID, and I know of no operation that reads one by slug. The frame already has a tool for this case: `findInPages` walks a list from its first page, returns the first item that a predicate accepts, and guards against repeated cursors, oversized cursors and endless pages. I build the lookup on it and do not write a loop here. The walk sends the Domain as a filter with every page, so only that Domain's Projects should be compared.

The lookup cannot use the exchange that the running verb declares. `get` and `update` declare the default form, a single record, and `delete` declares `Reads::Status`, while the frame reports an internal error when an answer is read in a form other than the declared one. So the lookup has a constant of its own, `kProjectLookup`, with `Reads::Page`. `fetchProjectPage` probably reads through the list verb's declared exchange, so I leave it alone and accept that a few lines filling the page parameters are repeated.

`kProjectLookup` also sets `speaksAs` to `project list`, which is what the frame provides for a verb that sends a sibling's request. A transport failure during the lookup then reads `project list: get: <cause>`, whereas a failure of the actual read in `project get` starts with `project get:`. The user can tell which of the two requests failed. A slug without a match is the command's own finding, so that message starts with `r.path()`.

I split the work into two steps, `readProjectTarget` and `resolveProject`, because of `update`. Its present order reports a malformed id first, and only then calls `requireOneOf` to refuse a call that would change nothing. If one function did both the parse and the lookup, `project update web --domain <uuid>` without any field would walk the list before being told that it has nothing to send. With the split, the local reading of the argument comes first, `requireOneOf` second and the network lookup third.

`--domain` must stay out of both the `declareAlternatives` list and the `requireOneOf` list in `update`. It says which Project is meant and is not a field to patch, so `--domain` alone has to fail like a call without fields. A user might also read `update --domain` as moving the Project to another Domain, and the flag's help text heads that off by saying that the argument is then a slug. Nothing from the flag goes into `ProjectPatchRequest`.

As an example, take `project get web`. Today `uuidArg` cannot parse `web`, so the run ends with `id: <cause>`, and it still does so afterwards because no Domain is given. Now take `project get web --domain 7d0c1f52-3b7e-4c7a-9a53-1f0f6f3f2c11`. Today `get` declares no such flag, so the parser rejects the line. With the new behaviour the walk asks for that Domain's Projects, stops at the one whose `Slug` equals `web`, and passes its `Id` to `GetProject`.

If no Project in that Domain has the slug, the same line ends with `project get: no Project with slug "web" in Domain 7d0c1f52-3b7e-4c7a-9a53-1f0f6f3f2c11`. For `update` and `delete` this means that neither `PatchProject` nor `DeleteProject` is sent. Comparison is exact, so `Web` does not match `web`. An empty slug is compared like any other and should therefore end in the same kind of message, after a walk through the list.

An empty `--domain` counts as not given, through `emptyMeansUnset`. A script with a blank variable therefore gets the UUID reading of the argument, and a slug then fails with the `id:` error before any request. A malformed Domain UUID is caught by the frame's own flag parsing before the run. `delete` keeps its `Destructive` declaration, so the refusal without `--yes` still comes before the slug is looked up.

On `get`, the walk already finds a whole `ProjectResponse`, and I could render that and save a request. I still call `GetProject` with the id, so that `get` always prints the answer of the same operation, however the Project was named. It also keeps the three verbs alike: each obtains a UUID and then makes its declared exchange unchanged. For `delete` this means that the request names the exact record that was found, even if the slug is reused in between.

The walk sends no limit and so uses the server's page size. I bound the items compared with `kMaxGatheredItems`, the same cap that the `--all` walk uses, because the default of zero in `FindBounds` means no item bound. The suffix puts the slug into any aborted message. I assume that the server keeps slugs unique within a Domain; if it does not, the first match in server order is taken, and that still has to be checked against the API.

Tests should pin the UUID path first: one request, and the same `id:` error for a malformed argument. For slugs, a match on the second page should send the cursor and the Domain filter again, and then make the verb's own request with the found id. A miss on `delete` must send no deletion, and `update` with only `--domain` must send nothing at all. Any test that compares the usage or help text of these commands has to expect `<id-or-slug>` and the new flag.

@@ -16,8 +16,9 @@
 // constructor declares a verb with its flags and attaches a lambda that checks identifiers, fills
 // a request record where one is needed, and makes the exchange. Create, get and update print the
 // returned Project through projectPayload, list pages through fetchProjectPage, and delete reads
-// only the status. This reader is shared by all five verbs, so their body errors are labelled
-// alike.
+// only the status. Get, update and delete take their Project by UUID, or by slug when --domain is
+// given, through readProjectTarget and resolveProject. This reader is shared by all five verbs and
+// the slug lookup, so their body errors are labelled alike.
 constexpr BodyReader readProjectBody{"project"};
 
 // The one row every Project command prints for a Project; the description
@@ -103,14 +104,70 @@
   });
 }
 
+// The list request behind a slug lookup. It is sent by verbs that declare another exchange, and its
+// failures name "project list", so they are told apart from those of the verb's own request.
+const Exchange kProjectLookup{
+    .step = Step::Get, .reader = readProjectBody, .reads = Reads::Page, .speaksAs = "project list"};
+
+// Declares the --domain of a verb that acts on one Project. As in list, an empty value counts as
+// not given.
+auto addSlugDomain(cli::Command& cmd) {
+  return emptyMeansUnset(cmd.flags().addString(
+      "domain", "", "parent Domain UUID; the argument is then the slug of a Project in that Domain", Kind::Uuid));
+}
+
+// The Project named on the command line: by `id`, or by `slug` within `domain`.
+struct ProjectTarget {
+  std::optional<codec::Uuid> id;
+  std::optional<codec::Uuid> domain;
+  std::string slug;
+};
+
+// Reads the argument without any request. The flag alone decides what the argument is: a UUID is
+// also a well-formed kebab-case handle, so its shape cannot tell.
+Result<ProjectTarget> readProjectTarget(const VerbRun& r, const cli::StringFlag& domain) {
+  ProjectTarget target;
+  target.domain = r.optionalUuid(domain);
+  if (target.domain.has_value()) {
+    target.slug = r.arg(0);
+    return target;
+  }
+  TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  target.id = id;
+  return target;
+}
+
+// The UUID of the target. A slug is looked up by walking the Projects of its Domain, at the
+// server's page size; a slug without a match is an error.
+Result<codec::Uuid> resolveProject(const VerbRun& r, const ProjectTarget& target) {
+  if (target.id.has_value()) return *target.id;
+  const FindBounds bounds{.items = kMaxGatheredItems, .suffix = " while resolving slug \"" + target.slug + "\""};
+  TRY_ASSIGN(found, findInPages<client::ProjectList>(
+                        r, bounds,
+                        [&r, &target](const std::string& cursor) {
+                          client::ListProjectsParams params;
+                          setPaging(params, std::nullopt, cursor);
+                          params.DomainId = target.domain;
+                          return r.exchange(kProjectLookup, &client::ProjectsApi::ListProjects, &params)
+                              .page<client::ProjectList>();
+                        },
+                        [&target](const client::ProjectResponse& p) { return p.Slug == target.slug; }));
+  if (!found.has_value()) {
+    return failf("{}: no Project with slug \"{}\" in Domain {}", r.path(), target.slug, cellUuid(*target.domain));
+  }
+  return found->Id;
+}
+
 std::unique_ptr<cli::Command> newProjectGetCmd() {
-  auto cmd = newVerb({.use = "get <id>",
-                      .help = "Get a Project by ID",
+  auto cmd = newVerb({.use = "get <id-or-slug>",
+                      .help = "Get a Project by ID, or by slug with --domain",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.reader = readProjectBody}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    // Needs no Domain: the Project UUID alone identifies the record in this operation.
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  auto domain = addSlugDomain(*cmd);
+  return runs(std::move(cmd), [domain](VerbRun& r) -> Result<void> {
+    // A UUID needs no Domain: it alone identifies the record in this operation.
+    TRY_ASSIGN(target, readProjectTarget(r, domain));
+    TRY_ASSIGN(id, resolveProject(r, target));
     return r.exchange(&client::ProjectsApi::GetProject, id).render<projectPayload>();
   });
 }
@@ -118,10 +175,11 @@
 // Sends only the fields whose flags were given, so leaving a flag out keeps the stored value. That
 // is why the lambda goes by whether a flag was given and not by whether its value is empty.
 std::unique_ptr<cli::Command> newProjectUpdateCmd() {
-  auto cmd = newVerb({.use = "update <id>",
+  auto cmd = newVerb({.use = "update <id-or-slug>",
                       .help = "Update a Project (sparse fields)",
                       .args = cli::exactArgs(1),
                       .exchange = Exchange{.step = Step::Patch, .reader = readProjectBody}});
+  auto domain = addSlugDomain(*cmd);
   auto& f = cmd->flags();
   auto name = f.addString("display-name", "", "new human-readable Project name (maps to JSON field name)");
   auto description = f.addString("description", "", "new free-form description (empty string clears it)");
@@ -130,13 +188,16 @@
   // Either a new reservation or none at all.
   cmd->markMutuallyExclusive({subRange, release});
   // Names the same four flags as requireOneOf in the lambda. A new updatable field has to be added
-  // to both lists and to the setIfGiven calls.
+  // to both lists and to the setIfGiven calls. --domain is in neither: it says which Project is
+  // meant, not what to change.
   cmd->declareAlternatives({name, description, subRange, release});
-  return runs(std::move(cmd), [name, description, subRange, release](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  return runs(std::move(cmd), [domain, name, description, subRange, release](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(target, readProjectTarget(r, domain));
     // Without this check, a call with just an identifier would send a patch that changes nothing.
-    // It comes after the identifier, so a malformed id is reported first.
+    // It comes after the identifier is read, so a malformed id is reported first, and before a slug
+    // is looked up, so a call without fields sends no request.
     TRY(r.requireOneOf({name, description, subRange, release}));
+    TRY_ASSIGN(id, resolveProject(r, target));
     client::ProjectPatchRequest body;
     setIfGiven(name, body.Name);
     // With --description "" the field is sent as an empty string, which clears the text. Without
@@ -151,13 +212,16 @@
 // Expects exactly 204, where the deletion of a Policy takes any success status. It prints no
 // notice of its own.
 std::unique_ptr<cli::Command> newProjectDeleteCmd() {
-  auto cmd = newVerb({.use = "delete <id>",
+  auto cmd = newVerb({.use = "delete <id-or-slug>",
                       .help = "Delete a Project",
                       .args = cli::exactArgs(1),
                       .destructive = Destructive{},
                       .exchange = Exchange{.reader = readProjectBody, .accepted = 204, .reads = Reads::Status}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  auto domain = addSlugDomain(*cmd);
+  return runs(std::move(cmd), [domain](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(target, readProjectTarget(r, domain));
+    // A slug without a match ends the run here, before anything is deleted.
+    TRY_ASSIGN(id, resolveProject(r, target));
     return r.exchange(&client::ProjectsApi::DeleteProject, id).discard();
   });
 }
@@ -171,7 +235,8 @@
                                   "Manage Projects through the /v1/projects endpoints.\n\n"
                                   "A Project lives inside exactly one Domain and owns its mesh-IP sub-range\n"
                                   "reservation. The parent Domain is required at creation (--domain) and an\n"
-                                  "optional filter when listing."),
+                                  "optional filter when listing. Given to get, update or delete, it makes the\n"
+                                  "argument the slug of a Project in that Domain instead of a Project UUID."),
                    newProjectCreateCmd(), newProjectListCmd(), newProjectGetCmd(), newProjectUpdateCmd(),
                    newProjectDeleteCmd());
 }
